The Windows dark preference test registers one callback and keeps it to the end. The documented promises that a later callback replaces the earlier one, and that an empty function removes it, are therefore untested there. Please cover replacement, removal and setting a callback again after removal. A stale callback would wake a window for the wrong reason, and a lost one would leave it undrawn.

follow_the_registry counts callback calls in a single counter, g_changes, and it finishes by writing a dark value and waiting for reads(true) before it restores HKEY_CURRENT_USER. The header for watch_dark_preference promises more than that: a new function replaces the earlier callback, and an empty one removes it. With a single counter the test has no way to tell which of two callbacks has run, so neither promise can be pinned down. A watcher that kept its first callback forever, or that called both, would go unnoticed.

I want a second counter, g_replacement_changes, and three more steps just before the registry override is undone. They belong in the same child run because the watcher thread is started once per process, and by that point it is already running with a known preference. A separate TEST would need its own child process and its own registry key to reach the same state. Two counters also say more than one: if both callbacks incremented g_changes, a correct replacement and an ignored one would give the same number.

The delicate part is timing. reads(true) only shows that the cached value has changed; the callback runs on the background thread and may still be about to run. If I replaced the callback right there, the pending call could land on either function. So I first wait until g_changes reaches 6, the number of preference changes up to that point, and only then register the replacement. The header says the callback is called each time the cached preference changes, so that total follows from the contract.

With the replacement in place, set_light_theme(1) must turn the preference from dark to light, bring g_replacement_changes to 1 and leave g_changes at 6. A watcher that ignored the second registration would instead leave g_replacement_changes at 0 and raise g_changes to 7; the present lines never make that second registration, so they cannot expose it. After an empty function is passed, set_light_theme(0) must still make reads(true) succeed, because removing the callback should not stop the background reading. The counters must stay at 1 and 6. Absence of a call cannot be waited for, so I allow 200 milliseconds before checking them. That pause cannot make a correct watcher fail, although a call delayed beyond it could slip past this check.

Finally, I register a callback on g_changes again and write a light value. g_changes must reach 7 while g_replacement_changes stays at 1, which shows that removal is not permanent and that the replaced function does not come back. The comment above follow_the_registry says that each change calls the callback, which stops being true once one step runs with none set, so it has to mention that case. Only the test changes, and the existing checks keep their order and their expectations.

@@ -22,6 +22,8 @@
 constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 std::atomic<int> g_changes{0};
+// The calls of the callback that takes the first one's place.
+std::atomic<int> g_replacement_changes{0};
 
 void set_light_theme(DWORD value) {
     HKEY key = nullptr;
@@ -38,7 +40,7 @@
 }
 
 // The child's side: every step is seen by the background reading, and each change calls the
-// callback.
+// callback set at the time, if there is one.
 void follow_the_registry() {
     wchar_t name[256];
     const DWORD n = ::GetEnvironmentVariableW(kKeyVariable, name, 256);
@@ -83,6 +85,30 @@
     set_light_theme(0);
     EXPECT_TRUE(reads(true));
 
+    // Another callback replaces the first. The calls for the changes so far (dark, light,
+    // unknown, light, unknown, dark) are waited for, so that none is still on its way.
+    EXPECT_TRUE(eventually([] { return g_changes.load() == 6; }));
+    platform::watch_dark_preference([] { g_replacement_changes.fetch_add(1); });
+    set_light_theme(1);
+    EXPECT_TRUE(reads(false));
+    EXPECT_TRUE(eventually([] { return g_replacement_changes.load() == 1; }));
+    EXPECT_EQ(g_changes.load(), 6);
+
+    // An empty function removes the callback; the preference is still followed.
+    platform::watch_dark_preference({});
+    set_light_theme(0);
+    EXPECT_TRUE(reads(true));
+    ::Sleep(200);
+    EXPECT_EQ(g_replacement_changes.load(), 1);
+    EXPECT_EQ(g_changes.load(), 6);
+
+    // A callback set after the removal is called again, and alone.
+    platform::watch_dark_preference([] { g_changes.fetch_add(1); });
+    set_light_theme(1);
+    EXPECT_TRUE(reads(false));
+    EXPECT_TRUE(eventually([] { return g_changes.load() == 7; }));
+    EXPECT_EQ(g_replacement_changes.load(), 1);
+
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegCloseKey(root);
 }
